A Generic sort misorders some of the date texts that CStr writes. A value on VB's zero date shows as a time alone, and such cells are sorted as words, so "10:15:00 AM" comes before "9:30:00 AM". Date keys also depend on the machine's time zone, so a time inside the hour that daylight saving skips can land out of order. Times alone, with or without seconds, should sort by the clock, as times on 12/30/1899 and therefore ahead of later dates. Four-digit-year dates should sort by the date and time written. 24-hour times with such dates stay unrecognised.

A Generic sort makes a Date key only when ParseDateText accepts the cell, and ParseDateText returns false at once unless the trimmed text holds exactly two slashes. CStr, however, writes a date value on the zero date 12/30/1899 as the time alone, for example "9:30:00 AM". Such a text is no number and has no slash, so it falls through to the Text class and is compared as a string without regard to case.

With the present lines, "9:30:00 AM" and "10:15:00 AM" both get Text keys, and "10:15:00 AM" sorts first because "1" precedes "9". A column of times therefore comes out in an order that has nothing to do with the clock. If the column also holds full dates, the times land after all of them, because the Text class ranks after the Date class.

The second weakness is in how the Date key gets its number. The text is parsed into a local QDateTime, and the key is d.toSecsSinceEpoch(). That is a moment in the machine's time zone, while the cell only states a calendar date and a clock time. In a zone with daylight saving, one hour each spring does not exist locally. Depending on the Qt version, a text in that hour is moved to another time or is not valid at all.

Take "3/10/2024 2:30:00 AM" and "3/10/2024 3:15:00 AM" on a machine in US Eastern time. If Qt moves the first one forward to 3:30, its key becomes 1710055800 while the second gets 1710054900, so the earlier text sorts later. If Qt calls it invalid instead, no format matches and the cell drops into the Text class behind the dates. A shop's data can hold such a time if it was entered or imported under another zone.

Both problems have the same remedy: the key should be built from the date and the time as written, with no zone involved. I read the text into a small WallClock value holding a QDate and a QTime, and its Seconds() counts days from 1/1/1970 as 86400 seconds each and then adds the seconds of the day. The two texts above then give 1710037800 and 1710040500 on any machine, which is the right order. Starting at 1970 also keeps the numbers equal to today's on a machine that runs in UTC.

vb::DateToSerial looks like the obvious key, since it is also a wall-clock number, but it does not rise steadily before the zero date. There the fraction still counts forward from the day, so -1.25 is 6:00 AM on 12/29/1899 and a later time on that day has a smaller serial. A plain count of seconds has no such break. Merely calling date() and time() on the QDateTime parsed today would not be enough either, because by then Qt may already have shifted the time or refused it.

For that reason a four-digit-year text is split at the end of the year. The part before it goes through QDate::fromString with "M/d/yyyy", and whatever follows the space goes to ReadClockTime, which tries "h:mm:ss AP" and then "h:mm AP". These are the same three shapes that the formats array accepts now. A 24-hour time after a four-digit year still matches nothing, so "3/5/2024 14:07" remains a text; I keep that rule because the existing comment states it on purpose.

Texts whose year is not four characters long still go to vb::ParseDateText, because it applies the two-digit-year window. I take the date and time from the QDateTime it returns. The runtime's date functions are meant to work on the wall clock, but whether its parser hands back a skipped hour unshifted still has to be checked. The gain I count on is therefore for four-digit years, which is the form CStr writes.

ReadClockTime also serves the time alone. Make calls it only in a Generic sort and only after ReadDateText has refused the cell, and then sets the date to 12/30/1899. "9:30:00 AM" becomes a Date key of -2209127400 and "10:15:00 AM" one of -2209124700, so they now sort by the clock. The visible consequence is that times move ahead of the dates after 1899 instead of following them, which matches the values that those texts stand for. A time alone in 24-hour form stays a text, in line with the rule for dates.

Since every ordinary word in a Generic sort now reaches ReadClockTime, it first checks for a colon and returns before trying any format. Without that check, a column of descriptions would pay for two failing format parses per cell. This follows the same thinking as the cheap reject in the number parse, and each key is still made only once per cell, because GridModel collects the keys before it sorts.

ParseDateText is declared in the header, so its signature and its meaning stay. It now builds its local QDateTime from the shared reader and still writes to out only when the result is valid. I leave it refusing a time alone, because other code may use it to ask whether a text contains a calendar date. Its result for a skipped hour still depends on QDateTime, which is unavoidable for a local value. Make no longer goes through it, so the sort does not inherit that dependence.

A test should pin that "9:30:00 AM" sorts before "10:15:00 AM", that "9:30 AM" and "9:30:00 AM" are equal, and that both come before "3/5/2024". It should also run under a US time zone and check that "3/10/2024 2:30:00 AM" falls between "3/10/2024 1:59:59 AM" and "3/10/2024 3:00:00 AM". Two more cases guard the limits: "3/5/2024 14:07" still gets a Text key, and ParseDateText still returns false for "9:30:00 AM".

@@ -1,13 +1,16 @@
 /*
  * Turns cell texts into keys that a sort can compare cheaply, so each text is parsed once when its
  * key is made and not at each comparison. SortKey::Make chooses the key's class from the sort
- * kind, the column's data type and what the text parses as, using the two parse functions. The
- * less-than operator then looks only at the finished keys.
+ * kind, the column's data type and what the text parses as. The less-than operator then looks only
+ * at the finished keys. Date keys count the date and time as written, whatever the machine's time
+ * zone.
  */
 #include "platform/grid/GridSortKey.h"
 #include "platform/dao/ProductIDOrder.h"
 #include "platform/vb/VbDate.h"
 #include "platform/vb/VbStrings.h"
+#include <QDate>
+#include <QTime>
 
 namespace tb::grid {
 
@@ -24,7 +27,37 @@
     return vb::ParseNumber(text.toString(), out);
 }
 
-bool ParseDateText(QStringView text, QDateTime *out)
+namespace {
+
+// The date and the time of day as a text writes them. No time zone is involved: a local QDateTime
+// has no place for the hour that daylight saving skips.
+struct WallClock {
+    QDate date;
+    QTime time;
+
+    // Whole seconds from the start of 1/1/1970, every day counted as 24 hours.
+    double Seconds() const { return double(QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time)); }
+};
+
+// A time of day as CStr writes it ("2:07:09 PM"), or the same without seconds; no 24-hour times.
+bool ReadClockTime(const QString &s, QTime *out)
+{
+    // Cheap reject: in a Generic sort every plain word comes through here.
+    if (!s.contains(u':'))
+        return false;
+    static const char *const formats[] = {"h:mm:ss AP", "h:mm AP"};
+    for (const char *f : formats) {
+        const QTime t = QTime::fromString(s, QLatin1String(f));
+        if (t.isValid()) {
+            *out = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A date with two slashes, alone or followed by a time.
+bool ReadDateText(QStringView text, WallClock *out)
 {
     const QString s = text.trimmed().toString();
     if (s.count(u'/') != 2)
@@ -33,25 +66,39 @@
     // as the year 25 or 1925.
     const qsizetype yearStart = s.lastIndexOf(u'/') + 1;
     // The year runs from the second slash to the next space or the end. In "3/5/2024 2:07:09 PM"
-    // it spans 4 to 8, four digits, and the formats below apply; in "1/5/25" it spans 4 to 6 and
+    // it spans 4 to 8, four digits, and the text is split there; in "1/5/25" it spans 4 to 6 and
     // goes to the runtime's parser.
     qsizetype yearEnd = s.indexOf(u' ', yearStart);
     if (yearEnd < 0)
         yearEnd = s.size();
-    if (yearEnd - yearStart != 4)
-        return vb::ParseDateText(s, out);
-    // Each format must match the whole text, so the date alone, with seconds and without seconds
-    // each need their own. A four-digit-year text with a 24-hour time matches none and is not
-    // taken as a date.
-    static const char *const formats[] = {"M/d/yyyy", "M/d/yyyy h:mm:ss AP", "M/d/yyyy h:mm AP"};
-    for (const char *f : formats) {
-        QDateTime d = QDateTime::fromString(s, QLatin1String(f));
-        if (d.isValid()) {
-            *out = d;
-            return true;
-        }
+    if (yearEnd - yearStart != 4) {
+        QDateTime d;
+        if (!vb::ParseDateText(s, &d))
+            return false;
+        *out = {d.date(), d.time()};
+        return true;
     }
-    return false;
+    // The date and the time are read apart, so that no time zone can shift or refuse them. A
+    // four-digit-year text with a 24-hour time is not taken as a date.
+    const QDate date = QDate::fromString(s.left(yearEnd), QLatin1String("M/d/yyyy"));
+    QTime time(0, 0);
+    if (!date.isValid() || (yearEnd < s.size() && !ReadClockTime(s.mid(yearEnd + 1), &time)))
+        return false;
+    *out = {date, time};
+    return true;
+}
+
+} // namespace
+
+bool ParseDateText(QStringView text, QDateTime *out)
+{
+    WallClock w;
+    if (!ReadDateText(text, &w))
+        return false;
+    const QDateTime d(w.date, w.time);
+    if (d.isValid())
+        *out = d;
+    return d.isValid();
 }
 
 SortKey SortKey::Make(QStringView cell, SortKind kind, int dataType)
@@ -82,13 +129,21 @@
             k.number = v;
             return k;
         }
-        QDateTime d;
-        // Only a Generic sort looks for dates, and only after the number parse has failed. The key
-        // is in whole seconds.
-        if (kind == SortKind::Generic && ParseDateText(cell, &d)) {
-            k.cls = Date;
-            k.number = double(d.toSecsSinceEpoch());
-            return k;
+        // Only a Generic sort looks for dates and times, and only after the number parse has
+        // failed. The key is in whole seconds.
+        if (kind == SortKind::Generic) {
+            WallClock w;
+            bool found = ReadDateText(cell, &w);
+            // CStr writes a value on VB's zero date as the time alone, so a time counts as on it.
+            if (!found && ReadClockTime(cell.trimmed().toString(), &w.time)) {
+                w.date = QDate(1899, 12, 30);
+                found = true;
+            }
+            if (found) {
+                k.cls = Date;
+                k.number = w.Seconds();
+                return k;
+            }
         }
         // A Numeric sort makes a Number key of every cell that isn't blank, even one that is no
         // clean number, so text never forms a separate group.
